A label with the separator style draws its etched line only to the right of the text. That suits left-aligned text. A centred heading, however, gets a line on one side and a blank on the other, and a right-aligned heading that reaches the right edge gets no line. The separator should follow the text's alignment: a line on both sides of centred text, and one only on the left of right-aligned text, with the same gap as today. Left-aligned and empty separators must look as they do now, and measured sizes and the clickable area must stay the same.

The separator in OnDraw is written for one alignment. It takes `drawn`, the rectangle that DrawText has filled with the area the text used, starts the line at `drawn.right + 8` and runs it to `rect.right`. If the start reaches the right edge, nothing is drawn. The space to the left of the text is not considered at all, which is harmless only while the text starts at the left edge.

The text need not start there. DrawText receives TextFlags(), which is built from the label's own text format, and that format can carry kOVTextCenter or kOVTextRight. So a label can combine the separator style with either alignment, and the text moves while the separator logic stays as it is.

Take a label 200 px wide and 20 px high, without frame or drop-down mark, whose text is 60 px wide. Centred, the text covers 70 to 130. The present code computes a left edge of 138 and draws from 138 to 200, so the 70 px on the left stay blank. The heading looks lopsided, as if half of its rule were missing.

Right-aligned, the same text covers 140 to 200. The computed start is 208, the test `left < rect.right` fails, and no line appears. The separator style then has no visible effect, although there are 140 free pixels on the other side.

What I want is a part before the text and a part after it, each present when the alignment calls for it and there is room. Centred text gets both, right-aligned text gets only the part before, and text with neither flag keeps only the part after. For the centred example this gives 0 to 62 and 138 to 200; for the right-aligned one it gives 0 to 132. Left-aligned text covering 0 to 60 still gives 68 to 200.

I could ignore the flags and simply draw wherever `drawn` leaves more than the gap free. That is shorter, but it makes left-aligned labels depend on `drawn.left` being exactly the left edge of the text area. Today that value plays no part in their separator. Deciding by the flags guarantees that these labels cannot gain a second line, and the geometry then only decides whether an allowed part has room.

The flags are separate bits, so a label could carry both kOVTextCenter and kOVTextRight. How DrawText resolves that combination would have to be checked, and I prefer not to depend on it. The part after the text is therefore dropped only when the right flag stands without the centre flag. With both set, both parts are allowed, and a part without room disappears by itself.

There is a side case with the drop-down mark. The mark takes a 13 px strip at the right, and the text area probably ends before that strip. Right-aligned text then ends 13 px short of `rect.right`, so the present code would draw a 5 px stub there, because 8 is less than 13. Dropping the part after the text for right alignment removes that stub, which is what the style should mean.

An empty text needs its own branch, as it has today. There the line runs from `textRect.left` to `rect.right` whatever the alignment, because there is nothing to leave a gap around. If the empty case went through the alignment rules, a centred bare separator could end up split by a 16 px hole in the middle. Keeping the branch first avoids that.

The left end of the new part is `textRect.left`, the same edge an empty separator starts from. The right end stays `rect.right`, so existing labels paint the same pixels. In a framed label the text area is inset by 2 px, so the left part starts 2 px inside the control while the right part reaches its outer edge. I accept that small asymmetry, since moving the right end would alter labels that nobody wants altered.

A part is drawn only when its left edge lies strictly before its right edge, the same comparison as now. Centred text 184 px wide in the 200 px label covers 8 to 192. The part before would run from 0 to 0 and the part after from 200 to 200, so neither is painted. A heading that fills its width therefore shows just its text, without inverted rectangles being passed to Draw3DRect.

The vertical position does not change: the top is still the middle of the control less half the line's height, which is 9 in a 20 px label, and both parts share it. Three places now draw an etched rectangle with skin colours 3 and 2, namely the frame and the two parts, so one small helper holds that call. The height of 2 px gets a name too, because GetPreferredSize answers the same number for a bare separator and the two must agree. No measured size changes.

The click area needs no new logic. HitTest compares against textRect_, which OnDraw sets from `drawn`, and the separator parts never modify `drawn`. A click on the new left line therefore misses a text-only link, just as a click on the right line does. The comment in HitTest should say so, because the lines now sit on either side of the text. The comment above the DrawText call also needs to change, since the original left edge is now used when there is text as well.

A test should paint a 200 by 20 label with the separator style and check pixels on the separator's row. Centred text should show the line near both ends and a clear gap of 8 px beside the text; right-aligned text should show it only at the left. Left-aligned text should have no line before it, and an empty centred separator should be unbroken. A text too wide for the gaps should have no line, and the recorded text rectangle should still cover only the text.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The height of a separator's etched line. Measuring a bare separator and painting both use it.
+constexpr int kSeparatorHeight = 2;
+// The free space between the text and a separator line beside it.
+constexpr int kSeparatorGap = 8;
+
 bool OpenWithShell(const OVString& url) { return OpenUrl(url); }
 
 void BeepAndTell(const OVString& text, const OVString& caption) {
@@ -25,6 +30,61 @@
 ovui::OVLinkHandlers& Handlers() {
   static ovui::OVLinkHandlers handlers{OpenWithShell, BeepAndTell};
   return handlers;
+}
+
+// One horizontal part of a separator; right is exclusive. It is empty unless left < right.
+struct SeparatorSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The separator's parts on the two sides of the text.
+struct SeparatorSpans {
+  SeparatorSpan before;
+  SeparatorSpan after;
+};
+
+// Centred and right-aligned texts leave room on their left.
+bool HasLineBeforeText(int textFlags) { return (textFlags & (kOVTextCenter | kOVTextRight)) != 0; }
+
+// Only a text that is right-aligned and not also centred goes without the line on its right.
+bool HasLineAfterText(int textFlags) {
+  return (textFlags & (kOVTextCenter | kOVTextRight)) != kOVTextRight;
+}
+
+// Where the separator of a label runs. control is the whole label, area the part of it the text
+// may use, and drawn what the text took of that area.
+SeparatorSpans LayOutSeparator(const RECT& control, const RECT& area, const RECT& drawn, bool hasText,
+                               int textFlags) {
+  SeparatorSpans spans;
+  if (!hasText) {
+    // Without a text there is nothing to keep clear of: one unbroken line, however the label is
+    // aligned.
+    spans.after.left = area.left;
+    spans.after.right = control.right;
+    return spans;
+  }
+  // In a label 200 px wide, a centred text from 70 to 130 gives 0 to 62 and 138 to 200. A part
+  // whose gap reaches the edge comes out empty or reversed and is not drawn.
+  if (HasLineBeforeText(textFlags)) {
+    spans.before.left = area.left;
+    spans.before.right = drawn.left - kSeparatorGap;
+  }
+  if (HasLineAfterText(textFlags)) {
+    spans.after.left = drawn.right + kSeparatorGap;
+    spans.after.right = control.right;
+  }
+  return spans;
+}
+
+// The outline that frames and separator lines share, in the skin's two edge colours.
+void DrawEtchedRect(OVPicture* picture, int left, int top, int right, int bottom) {
+  picture->Draw3DRect(left, top, right, bottom, GetSkinColor(3, nullptr), GetSkinColor(2, nullptr), 255);
+}
+
+void DrawSeparatorSpan(OVPicture* picture, const SeparatorSpan& span, int top) {
+  if (span.left >= span.right) return;
+  DrawEtchedRect(picture, span.left, top, span.right, top + kSeparatorHeight);
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
   OVString text = GetDisplayText();
   // A bare separator needs just the 2 px of its etched line and leaves the width free (-1).
   if (HasSeparator() && text.IsEmpty()) {
-    size.cy = 2;
+    size.cy = kSeparatorHeight;
     return size;
   }
   OVOwnedRef<OVFont> font;
@@ -140,8 +200,8 @@
   if (!OVButtonBase::HitTest(x, y, visibleAndEnabledOnly)) return false;
   if (!visibleAndEnabledOnly || IsWholeAreaLink()) return true;
   // textRect_ is the area the last OnDraw recorded, so a click in the blank space beside a short
-  // text misses. The whole area counts for whole-area links and when the caller doesn't ask for
-  // visible and enabled controls only.
+  // text misses, and so does one on a separator line at either side of it. The whole area counts
+  // for whole-area links and when the caller doesn't ask for visible and enabled controls only.
   return x >= textRect_.left && x < textRect_.right && y >= textRect_.top && y < textRect_.bottom;
 }
 
@@ -191,8 +251,7 @@
 
   RECT textRect = rect;
   if ((labelStyle_ & kFramed) != 0) {
-    picture->Draw3DRect(rect.left, rect.top, rect.right, rect.bottom, GetSkinColor(3, nullptr),
-                        GetSkinColor(2, nullptr), 255);
+    DrawEtchedRect(picture, rect.left, rect.top, rect.right, rect.bottom);
     ::InflateRect(&textRect, -2, -2);
   }
   if (HasDropDownMark()) {
@@ -212,18 +271,18 @@
   if (textFont == nullptr) textFont = font.Get();
   OVString text = GetDisplayText();
   // DrawText gets a copy to work on, because the separator below still needs the original left
-  // edge when there is no text.
+  // edge: its line starts there when there is no text or when the text is centred or right-aligned.
   RECT drawn = textRect;
-  picture->DrawText(text.GetText(), &drawn, colour, textFont, TextFlags(), -1, 255);
+  int flags = TextFlags();
+  picture->DrawText(text.GetText(), &drawn, colour, textFont, flags, -1, 255);
   if (HasSeparator()) {
-    // The line starts 8 px after the text, at 68 for a text ending at 60, and is left out when
-    // that reaches the right edge. It is centred vertically: in a 20 px high label its top is at
-    // 9.
-    int left = text.IsEmpty() ? textRect.left : drawn.right + 8;
-    int top = rect.top + (rect.bottom - rect.top - 2) / 2;
-    if (left < rect.right) {
-      picture->Draw3DRect(left, top, rect.right, top + 2, GetSkinColor(3, nullptr), GetSkinColor(2, nullptr), 255);
-    }
+    // The line fills the sides that the text's alignment leaves free: after a left-aligned text
+    // (from 68 for a text ending at 60), before a right-aligned one, on both sides of a centred
+    // one. It is centred vertically: in a 20 px high label its top is at 9.
+    SeparatorSpans spans = LayOutSeparator(rect, textRect, drawn, !text.IsEmpty(), flags);
+    int top = rect.top + (rect.bottom - rect.top - kSeparatorHeight) / 2;
+    DrawSeparatorSpan(picture, spans.before, top);
+    DrawSeparatorSpan(picture, spans.after, top);
   }
   // HitTest measures clicks against this rectangle, so it has to be refreshed with each paint.
   textRect_ = drawn;
